The motion-core threading tests say they cover the joystick, a playback and the user-interface thread, but no dialog edit ever runs against the other movers. The snapshot check also ignores the servos, so a picture with lever angles from one move and a platform pose from another would pass. Let dialog edits compete with the other two movers, and have each checked snapshot prove that its servo angles belong to its pose and that generations do not go back. Repeated stop and release under running movers should be covered too. The two-mover test's name should match what it then runs.

`ExpectConsistent` says that a snapshot is one pose, but it proves this just for the platform. It recomputes the link points from `snapshot.pose`, and it compares the placement of `plattform_object` with that pose. A `motionSnapshot` also carries `servos`, each with an angle and a reachability flag, and the helper never looks at them. If the core released its lock between the pose change and the angle computation, the drawing could get new link points with old levers, and this helper would accept that.

The second gap is in who moves. The drawing loop ends once `nMoversDone` reaches 2, so the concurrent test has two movers. The program has a third kind, `DialogMove`, which runs a caller's change of the model under the lock and then sends the six servo commands as a group. That path shares the lock and the change notification with the other moves, but its sending code is separate. It is the path the user-interface thread takes, so it belongs in this test.

For the servo check I want an expectation that does not come from the servo object under test. `SolveServo` is a pure function of a `servoGeometry` and a link point, and `ComputeAngle` is documented as that function plus the servo's own state. So `SetUp` takes each servo's `Geometry()` once, before any thread exists, and `ExpectConsistent` solves for the snapshot's own link points. The angle must agree within 1e-3 degrees. Reading the live `CServo` fields from the drawing thread would be simpler, but it would itself be the data race these tests are meant to find.

I considered checking the lever end and the strut length instead. The header notes that the lever end is computed from whole degrees, so the distance to the link point would need a loose tolerance, which would hide small mismatches. The angle is the value the move actually computes, and comparing it is both simpler and stricter.

This check needs one preparation. `CNotingMotionOutput` without a forward output counts a batch as handed over but computes no angles, although the `SendAllServos` contract says the output computes them. With the present setup the servos would keep their start angles during ordinary moves, and the new check would fail because of the test double, not because of the core. The output offers `beforeSend`, which is called inside the core's lock before the batch goes on, so I compute all servo angles there. That matches the contract and keeps the writes under the lock.

A concrete case shows the difference. Suppose a snapshot holds the platform at height 12.3, while the servos still have the angles computed for height 12.0. The present helper compares the link points with the pose at 12.3, finds them equal, finds the platform object in place and passes. With the servo check, `SolveServo` gives the angles for the link points at 12.3, and these differ from the stored ones by far more than 1e-3 degrees, because a lever has to turn visibly to lift a strut by 0.3 cm. The snapshot is then rejected.

The dialog edits have to stay within reach, since I also expect each one to be sent. `DialogEdit` sets an absolute pose from `t = i * 0.01`: the height is 12 plus 0.3 times the sine, and the C angle is 1 plus the cosine. For `i = 0` this gives the position (0, 12, 0) and C = 2 degrees. For `i = 157` it gives a height of about 12.3 and C of about 1 degree. The test hexapod has 3 cm levers and struts of about 12 cm for a platform at 12 cm, so these small offsets are well inside its range. C stays between 0 and 2 degrees, so no negative angle comes into play.

Because the poses are absolute, the dialog does not accumulate drift, however the threads interleave. An edit that adds to the current pose would be more like a slider, but its result would depend on scheduling, and then reachability could not be promised. The helper returns what `DialogMove` returns, and the concurrent test expects true for each edit.

The totals then say something about every move. `output.Changes()` must still equal `nMoves`, now with the dialog's moves included, because `DialogMove` notifies once after a change it keeps. In addition, `output.Groups()` must equal the number of dialog edits, and sends plus groups must equal all moves. `nDialogMoves` can be a plain `int`: one thread writes it, and the main thread reads it after `dialog.join()`.

The drawing also gets an order check. A view relies on `nGeneration` to tell whether its picture is out of date, so a later snapshot must not carry a smaller generation than an earlier one. I use `EXPECT_GE` there rather than an `ASSERT`. A fatal assertion directly in the thread's lambda would leave the loop, `nSnapshots` would stop growing, and movers that wait for 200 snapshots could run forever. Inside `ExpectConsistent` a fatal assertion is harmless, because it returns from the helper and the loop goes on.

The stop test ends with the stop still set, so nothing there shows that `Release` works while movers keep trying. A separate test runs key commands and dialog edits against twenty rounds of stop and release. After each `EmergencyStop` it notes the sends, the groups and the position, waits for more than 20 refusals, and expects all three unchanged. After each `Release` it waits until both counts have grown, so neither kind of mover may stay locked out. I leave the existing stop test as it is, since it covers a final stop and its checks remain valid.

The waits go through `PollUntil`, so there are no fixed sleeps. In the new test I use `EXPECT_TRUE` on them and end the loop on `HasFailure()`. An `ASSERT` would return past the joins, and destroying a joinable `std::thread` terminates the whole test program instead of reporting one failure.

`TwoMoversAndADrawingSeeOnlyWholeMoves` would be wrong with three movers, so it becomes `ThreeMoversAndADrawingSeeOnlyWholeMoves`. A filter that spells out the old full name would no longer match; one on the `MotionThreadsTest` suite still does, and whether any script uses the full name should be checked. I also include `model/servokinematics.h` directly, because the fixture now uses `SolveServo` and `servoGeometry` by name. No production code has to change, as every call the tests make is already public.

@@ -15,6 +15,7 @@
 #include "model/plattform.h"
 #include "model/posemath.h"
 #include "model/servo.h"
+#include "model/servokinematics.h"
 #include "modelfixture.h"
 #include "support/notingmotionoutput.h"
 #include "support/polluntil.h"
@@ -27,8 +28,10 @@
     void SetUp() override
     {
         HexapodModelTest::SetUp();
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             thePlattform->GetLocalLinkPoint(i + 1, m_localLinkPoints[i]);
+            m_servoGeometry[i] = theServos[i]->Geometry();
+        }
     }
 
     // A snapshot is one pose: its link points are the platform's at its pose,
@@ -43,20 +46,47 @@
             ASSERT_NEAR(snapshot.linkPoints[i].y, expected.y, 1e-3f);
             ASSERT_NEAR(snapshot.linkPoints[i].z, expected.z, 1e-3f);
         }
+        // Each servo's angle is the one that reaches the link point of this pose.
+        ASSERT_EQ(snapshot.servos.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            Vector3 localLinkPoint;
+            float fAngle = 0.0f;
+            ASSERT_EQ(SolveServo(m_servoGeometry[i], snapshot.linkPoints[i], localLinkPoint, fAngle),
+                      ServoSolve::Reached);
+            ASSERT_TRUE(snapshot.servos[i].bReachable);
+            ASSERT_NEAR(snapshot.servos[i].fAngle, fAngle, 1e-3f);
+        }
         const objectPlacement* placement = FindPlacement(snapshot, FindObject("plattform_object"));
         ASSERT_NE(placement, nullptr);
         ASSERT_EQ(placement->position, snapshot.pose.position);
         ASSERT_EQ(placement->orientation, snapshot.pose.orientation);
     }
 
+    // The user-interface thread's kind of move: a pose edited in a dialog,
+    // always within reach. True when it was sent.
+    static bool DialogEdit(CMotionCore& core, int i)
+    {
+        const float t = static_cast<float>(i) * 0.01f;
+        return core.DialogMove([t] {
+            thePlattform->SetPosition({0.0f, 12.0f + 0.3f * std::sin(t), 0.0f});
+            thePlattform->SetOrientation({0.0f, 0.0f, 1.0f + std::cos(t)});
+        });
+    }
+
     std::array<Vector3, 6> m_localLinkPoints{};
+    std::array<servoGeometry, 6> m_servoGeometry{};
 };
 
 }  // namespace
 
-TEST_F(MotionThreadsTest, TwoMoversAndADrawingSeeOnlyWholeMoves)
+TEST_F(MotionThreadsTest, ThreeMoversAndADrawingSeeOnlyWholeMoves)
 {
     CNotingMotionOutput output;
+    // A batch computes the six angles, as an output with a link does.
+    output.beforeSend = [] {
+        for (CServo* pServo : theServos)
+            pServo->ComputeAngle();
+    };
     CMotionCore core(&output);
     constexpr int kMoves = 2000;
     std::atomic<int> nMoversDone{0};
@@ -79,18 +109,32 @@
         }
         ++nMoversDone;
     });
+    // The dialog's kind: edits of the pose, each sent as one group.
+    int nDialogMoves = 0;
+    std::thread dialog([&] {
+        for (int i = 0; moreToDo(i); ++i, ++nMoves, ++nDialogMoves)
+            EXPECT_TRUE(DialogEdit(core, i));
+        ++nMoversDone;
+    });
     std::thread drawing([&] {
-        while (nMoversDone.load() < 2) {
-            ExpectConsistent(core.Snapshot());
+        unsigned long nLastGeneration = 0;
+        while (nMoversDone.load() < 3) {
+            const motionSnapshot snapshot = core.Snapshot();
+            ExpectConsistent(snapshot);
+            EXPECT_GE(snapshot.nGeneration, nLastGeneration);
+            nLastGeneration = snapshot.nGeneration;
             ++nSnapshots;
         }
     });
     relative.join();
     absolute.join();
+    dialog.join();
     drawing.join();
 
     EXPECT_GE(nSnapshots.load(), 200);
     EXPECT_EQ(output.Changes(), nMoves.load());
+    EXPECT_EQ(output.Groups(), nDialogMoves);
+    EXPECT_EQ(output.Sends() + output.Groups(), nMoves.load());
     ExpectConsistent(core.Snapshot());
 }
 
@@ -121,3 +165,36 @@
     EXPECT_EQ(output.Sends(), sendsAtStop);
     EXPECT_EQ(core.Snapshot().pose.position, heldPosition);
 }
+
+TEST_F(MotionThreadsTest, EveryReleaseLetsTheMoversOnUntilTheNextStop)
+{
+    CNotingMotionOutput output;
+    CMotionCore core(&output);
+    std::atomic<bool> bRun{true};
+    std::thread keys([&] {
+        for (int i = 0; bRun.load(); ++i)
+            core.ExecuteCommand(i % 2 == 0 ? ID_MOVE_UP : ID_MOVE_DOWN, 0.1f);
+    });
+    std::thread dialog([&] {
+        for (int i = 0; bRun.load(); ++i)
+            DialogEdit(core, i);
+    });
+
+    for (int nRound = 0; nRound < 20 && !HasFailure(); ++nRound) {
+        core.EmergencyStop();
+        const int sendsAtStop = output.Sends();
+        const int groupsAtStop = output.Groups();
+        const Vector3 positionAtStop = core.Snapshot().pose.position;
+        EXPECT_TRUE(PollUntil([&] { return core.RefusedMoves() > 20; }));
+        EXPECT_EQ(output.Sends(), sendsAtStop);
+        EXPECT_EQ(output.Groups(), groupsAtStop);
+        EXPECT_EQ(core.Snapshot().pose.position, positionAtStop);
+
+        // Both kinds of mover get through again.
+        core.Release();
+        EXPECT_TRUE(PollUntil([&] { return output.Sends() > sendsAtStop && output.Groups() > groupsAtStop; }));
+    }
+    bRun.store(false);
+    keys.join();
+    dialog.join();
+}
